The report and export tests for the CLI claim more than they check. The successful HTML Help export is skipped unless the compiler sits in /usr/bin, although the setting looks it up on the PATH, and that skip marks the missing-compiler check as skipped too. The report files could be left over from the mirror, and any non-empty file passes as a zip or a chm. These tests should run wherever the compiler is on the PATH, cover a compiler named by its full path, and accept only fresh files of the right format in the right place.

The weakest point is the condition in `HelpExportNeedsItsCompiler` that decides whether the successful export runs. It tests `FileExists("/usr/bin/chmcmd")`, and two lines later it stores the bare name `chmcmd` in `htmlHelpCompiler`. That setting holds a program on the PATH or a path, so the test asks about one fixed location while the program under test searches several. The two answers can differ in both directions.

Suppose the compiler is installed as /usr/local/bin/chmcmd and that folder is on the PATH. Under the present lines `FileExists("/usr/bin/chmcmd")` is false, so the test skips although the export could run. In the opposite case the file is in /usr/bin but the PATH lacks that folder. The condition then lets the test go on, and the export probably fails because the bare name cannot be found. The right question is whether the name resolves on the PATH, and `QStandardPaths::findExecutable` answers exactly that. The test already depends on Qt Core through the helper that runs the CLI, so this brings in no new library. For the first example it returns /usr/local/bin/chmcmd and the export is tested. For the second it returns an empty string and the test skips.

The second problem is where the skip stands. It comes after the checks for a missing compiler, in the same test body. GoogleTest reports a test that reaches `GTEST_SKIP` without a failure as skipped, so on a machine without the compiler the exit code 1, the error text and the absent `copy.chm` are all checked and then reported as if nothing had run. A failed expectation would still show as a failure, so nothing is masked, but the comment saying that the failure case is always checked is not borne out by the result. Splitting the body into two tests fixes this: `HelpExportNeedsItsCompiler` ends after its last failure check, and a second test owns the skip. The price is one more fixture set-up, which means one more small mirror from the loopback server, and I accept that.

Once the full path of the compiler is known, the other form of the setting can be covered almost for free. The present lines try a path only when it leads nowhere, and a bare name only when it works. The new test runs the export once with `chmcmd` and once with the path that `findExecutable` returned. Both runs write the same `copy.chm`, so the file has to be deleted before each one. Otherwise the second run could pass on the output of the first. `SCOPED_TRACE` names the setting in use, so a failure says which of the two forms broke.

The same concern about old output applies to the report test. It runs `report copy` and then expects `project_summary.txt` and `project_report.txt` in `_Reports/`. The project has already been mirrored by then, and a mirror could plausibly leave reports of its own; I have not confirmed whether it does. If it does, the existence checks pass even when the report command writes nothing. Asserting that the files are absent beforehand would make the test depend on what the mirror does, which is not its subject. Deleting them is neutral: `DeleteFileIfExists` simply returns false when there is no file, and afterwards only the report command can have produced what the test finds. I keep the two paths in one local array, so the deletion and the check cannot drift apart.

For the exports, `EXPECT_GT(FileSizeOf(...), 0)` is a very weak statement about the content. If the command wrote the five bytes of "oops" and a newline into `copy.zip`, `FileSizeOf` would give 5 and the test would pass. Both formats have a fixed opening: a zip with entries starts with the local file header signature, the letters PK followed by the bytes 3 and 4, and a compiled help file starts with ITSF. Comparing the first bytes from `LoadRawFile` rejects the "oops" file and needs no unpacking library. `LoadTextFile` would be the wrong reader here, because it rewrites line ends.

I considered checking for the page names inside the archive as well, since a zip stores its entry names in plain bytes. That would pin the layout of the archive, and these lines do not establish how the export names its entries. The signature is as far as I can go without guessing.

The zip test also has a comment saying that the file is written beside the destination folder and not inside it, yet only the first half is checked. An export that left a second copy within the site would go unnoticed. One more expectation, that `copy.zip` does not exist below `site`, covers the other half. I also assert before the export that the target does not exist yet, so the file found later belongs to this command.

One detail follows from reading the file contents. `LoadRawFile` throws when the file cannot be opened, whereas `FileSizeOf` returns 0 for a missing file. The size checks therefore become `ASSERT_GT`, so that a missing archive stops the test with a plain comparison failure and not with an exception. No existing check is lost, because the size condition itself stays the same.

The name `chmcmd` would now be needed for the lookup, the setting and the skip message, so it goes into one constant next to a small function that does the lookup. Both stay in the anonymous namespace of this test, because only the help export needs them.

What the tests should pin down after this is clear. A missing compiler gives a passing result of its own on any machine, and the successful help export runs wherever the compiler is on the PATH, with both forms of the setting. The report files come from the report command, and each archive is new, in its place and of its own format. The program itself does not change, and the expected exit codes, error text and printed paths stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/support/cli_process.h"
 #include "tests/support/temp_app.h"
 #include "tests/support/test_http_server.h"
+
+#include <QStandardPaths>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 using test::Page;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The HTML Help compiler the successful export runs, as the setting names it.
+constexpr const char* kHelpCompiler = "chmcmd";
+
+// The full path of kHelpCompiler, searched on the PATH as the bare name in the setting is; empty
+// when it is not there.
+std::string HelpCompilerOnPath()
+{
+    return QStandardPaths::findExecutable(QString::fromStdString(kHelpCompiler)).toStdString();
+}
 
 // Each test starts from a project named copy that the CLI has mirrored into a fresh temporary
 // world: two pages linking to each other and one image, so a report counts two pages and one media
@@ -48,14 +60,21 @@
 
 TEST_F(CliOutputs, ReportWritesBothFilesAndPrintsTheSummary)
 {
+    // Whatever the mirror may have left goes first, so the files found below can only come from the
+    // report command.
+    const std::string reportFiles[]
+        = { site + "_Reports/project_summary.txt", site + "_Reports/project_report.txt" };
+    for (const std::string& file : reportFiles)
+        DeleteFileIfExists(file);
+
     const test::CliResult table = test::RunCli({ "report", "copy" });
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_THAT(table.out, HasSubstr("TaskName              copy\n"));
     EXPECT_THAT(table.out, HasSubstr("PagesDownloaded       2\n"));
     EXPECT_THAT(table.out, HasSubstr("MediaDownloaded       1\n"));
     EXPECT_THAT(table.out, HasSubstr("Status                project complete\n")) << "English words, not the file's";
-    for (const char* file : { "project_summary.txt", "project_report.txt" })
-        EXPECT_TRUE(FileExists(site + "_Reports/" + file)) << file;
+    for (const std::string& file : reportFiles)
+        EXPECT_TRUE(FileExists(file)) << file;
     // The title Home "page" appears as one quoted field with each inner quote doubled, as in CSV.
     EXPECT_THAT(LoadTextFile(site + "_Reports/project_report.txt"), HasSubstr("\"Home \"\"page\"\"\""));
 
@@ -68,12 +87,17 @@
 
 TEST_F(CliOutputs, ExportWritesTheZipBesideTheSite)
 {
+    const std::string file = world.Path("copy.zip");
+    ASSERT_FALSE(FileExists(file)) << "there before the export";
     const test::CliResult zip = test::RunCli({ "export", "copy", "--zip" });
     ASSERT_EQ(zip.exitCode, 0) << zip.err;
     // The zip is written beside the destination folder, not inside it, and its path is printed on
     // a line of its own.
-    EXPECT_EQ(zip.out, world.Path("copy.zip") + "\n");
-    EXPECT_GT(FileSizeOf(world.Path("copy.zip")), 0);
+    EXPECT_EQ(zip.out, file + "\n");
+    EXPECT_FALSE(FileExists(site + "copy.zip"));
+    ASSERT_GT(FileSizeOf(file), 0);
+    // The signature of a zip's first entry: a file of any other kind does not pass.
+    EXPECT_THAT(LoadRawFile(file), StartsWith("PK\x03\x04"));
 }
 
 TEST_F(CliOutputs, HelpExportNeedsItsCompiler)
@@ -87,16 +111,30 @@
         "no HTML Help compiler found: install chmcmd (Debian package fp-utils) or name another in the setting "
         "HtmlHelpCompiler\n");
     EXPECT_FALSE(FileExists(site + "copy.chm"));
+}
 
-    // The failure case above is always checked; only the successful build needs chmcmd installed.
-    if (!FileExists("/usr/bin/chmcmd"))
-        GTEST_SKIP() << "chmcmd is not installed";
-    App().Settings().htmlHelpCompiler.Set("chmcmd");
-    const test::CliResult chm = test::RunCli({ "export", "copy", "--chm" });
-    ASSERT_EQ(chm.exitCode, 0) << chm.err;
-    // With a working compiler, copy.chm is written inside the destination folder.
-    EXPECT_EQ(chm.out, site + "copy.chm\n");
-    EXPECT_GT(FileSizeOf(site + "copy.chm"), 0);
+// Apart from the failure case above, which needs no compiler and so is never skipped.
+TEST_F(CliOutputs, HelpExportWritesTheChmInsideTheSite)
+{
+    const std::string compiler = HelpCompilerOnPath();
+    if (compiler.empty())
+        GTEST_SKIP() << kHelpCompiler << " is not on the PATH";
+
+    const std::string file = site + "copy.chm";
+    // The setting takes a program on the PATH or a path; both must build the file.
+    for (const std::string& setting : { std::string(kHelpCompiler), compiler }) {
+        SCOPED_TRACE(setting);
+        // The second run must not pass on the file of the first.
+        DeleteFileIfExists(file);
+        App().Settings().htmlHelpCompiler.Set(setting);
+        const test::CliResult chm = test::RunCli({ "export", "copy", "--chm" });
+        ASSERT_EQ(chm.exitCode, 0) << chm.err;
+        // With a working compiler, copy.chm is written inside the destination folder.
+        EXPECT_EQ(chm.out, file + "\n");
+        ASSERT_GT(FileSizeOf(file), 0);
+        // Every compiled help file begins with this signature.
+        EXPECT_THAT(LoadRawFile(file), StartsWith("ITSF"));
+    }
 }
 
 } // namespace
